The port list tests mostly look at a card in normal mode. Download mode is checked only for one port's name and description, without decoys, and no test here unplugs the card or renames a port on a running card. The tool finds the card through this list, so a mistake there would surface far from its cause. Please cover the list and its port paths as the card is plugged in, switched to download mode, unplugged and renamed, and cover opening the download port. The decoy test should also check the decoys' descriptions and stop when the list is wrong.

The simulated card is the port system the core sees, so its list has to be right in every mode a card passes through. At present the tests treat download mode in one place: after `card.Plug(CardMode::Download)` they require a single port and check its name and description. That says nothing about where the port stands among the decoys, what its path is, or whether it can be opened. I want the list pinned down over the card's whole life, on both links.

The first weakness is in the decoy test. It compares the three names with `EXPECT_EQ` and then goes on to `ports[1]`. If the list came back empty, the comparison would fail, the test would continue, and `ports[1]` would read past the end of the vector. A wrong list should give a readable message and not a crash, so the comparison becomes an `ASSERT_EQ`. The indexing after it is then safe.

With values: a correct list gives `ttyS0`, `ttyUSB0`, `ttyUSB1`, and the present and the new lines go on alike. If a fault dropped the card's own port, the list would be `ttyS0`, `ttyUSB1`. The present lines report that and then also compare the description of `ttyUSB1` with the card's, which adds a misleading second failure. The new lines stop at the first message, which already shows both lists.

The same test promises the drivers' texts in its name, yet of the descriptions it checks just the card's. I add the two decoys' descriptions and take the expected values from `config.decoys`. The config is passed to the card as an lvalue and the constructor takes it by value, so the test's own copy is still intact when it is compared. Reading from it also avoids a second copy of each literal that could drift from the first.

In the test with configured names, the paths are the missing part. `AtPortPath` and `DownloadPortPath` are documented to be empty while their port is absent, and a listed port's `devicePath` should agree with the accessor of its mode. So I check that `DownloadPortPath` is empty just before the card is plugged in download mode. Afterwards the listed port's path must equal `DownloadPortPath`, and `AtPortPath` must be empty. These checks sit naturally beside the existing name check, so they need no test of their own.

Opening the download port deserves its own test. The configuration has `downloadOpenFailures` beside `atOpenFailures`, and the transcript counts `downloadOpens` apart from `atOpens`. A mix-up between the two pairs is an easy mistake in the card, and a test that opens only the AT port cannot notice one made on the download port's side. The new test starts the card directly in `CardMode::Download`, so no reboot or second plugging is involved.

The expected values follow from the setting. With `downloadOpenFailures` at 2, the first two opens of `ttyACM0` give null and the third succeeds. A fourth open while that handle is in use gives null, and after `Close` a fifth succeeds. That is five attempts and two successes, so `downloadOpens` must be 2. The test also tries `ttyUSB0`, which is absent in that mode, and expects `atOpens` to stay at 0.

I considered folding this into the existing open test by running it over both modes with a second parameter. That would multiply the cases, make the failure messages vaguer and hide the concrete port names. A separate test that mirrors the sequence is longer, but each failed line says by itself what went wrong.

For the list over time I need decoys on both sides of the card, because a list with just the card cannot show a wrong position. A small helper, `BetweenDecoys`, builds that configuration with `ttyS0` before the card's port and `ttyS1` after it. It also sets `rebootDelayMs` to 0, so that no delay can stand between plugging in download mode and a listed port. Two tests share it, which is why it is a function and not repeated setup.

The mode test starts unplugged, because that is a valid initial mode and gives the plainest expectation: `ttyS0`, `ttyS1`. Plugging the card in gives `ttyS0`, `ttyUSB0`, `ttyS1`, and download mode gives `ttyS0`, `ttyACM0`, `ttyS1`. After `Unplug` the list is back to the two decoys and both path accessors are empty. One card passing through all these states also shows that no state leaves a port behind for the next one, which separate cards could not show.

The same test asks `OpenPort` to agree with the list. In download mode `ttyUSB0` must not open, and after unplugging `ttyACM0` must not open while the decoy `ttyS0` still does. A port that left the list but could still be opened would be a confusing fault for the detection code. The decoy check guards the opposite mistake, in which unplugging the card takes away ports that are not its own.

Renaming is the last case. `UpdateConfig` says that port names take effect for ports created later. So a change of `atPortName` to `ttyUSB4` must leave `ttyUSB0` in the list until the card has been unplugged and plugged in again. After that I expect `ttyUSB4` in the same place, a description that contains `(ttyUSB4)`, and a path equal to `AtPortPath`. I search for the name in the description and do not repeat the whole default text, since the name is the part that should follow the change.

Timing is the main thing to be careful about, because the card runs on a thread of its own. `Plug` and `Unplug` probably finish their work before they return, but I do not want the new tests to depend on that. In the two tests that use the helper, `WaitForMode` therefore comes before the list is read again. I also do not compare a port's path from before and after plugging, because the system may hand out the same pty number twice.

Two small things go with this. The comment at the top names what the tests cover, so it now mentions the card's modes. The tests use `std::vector`, `std::string` and `std::make_unique` directly, so I include the standard headers for them instead of relying on the project's headers to bring them in. Nothing outside the tests changes, and no existing expectation is loosened: the one altered comparison checks the same three names and is stricter about what happens when it fails.

@@ -1,6 +1,11 @@
-// The card as the core's port list, on each link: names, descriptions, decoys and opening.
+// The card as the core's port list, on each link: names, descriptions, decoys and opening, and
+// how the list follows the card through its modes.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ToolSide.h"
 #include "cardsim/SimulatedCard.h"
@@ -27,6 +32,15 @@
     return names;
 }
 
+// A card with one decoy listed before its port and one after it, so that a list also shows the
+// place of the card's port. Its download port comes up without a delay.
+CardConfig BetweenDecoys() {
+    CardConfig config;
+    config.decoys = {{"ttyS0", "First decoy", true, false}, {"ttyS1", "Last decoy", true, true}};
+    config.rebootDelayMs = 0;
+    return config;
+}
+
 TEST_P(PortListTest, ListsTheCardBetweenItsDecoysWithTheDriversTexts) {
     CardConfig config;
     // The last value of a decoy goes with its place in the list: ttyS0 with false comes ahead of
@@ -36,7 +50,9 @@
     SimulatedCard card(config, GetParam());
     ASSERT_TRUE(card.Start()) << card.LastError();
     const std::vector<platform::PortInfo> ports = card.ListPorts();
-    EXPECT_EQ(Names(ports), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+    ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(ports[0].description, config.decoys[0].description);
+    EXPECT_EQ(ports[2].description, config.decoys[1].description);
     EXPECT_EQ(ports[1].description, "Korvan ZOKA Diagnoses Interface (ttyUSB0)");
     EXPECT_EQ(ports[1].devicePath, card.AtPortPath());
     const std::string pathStart = GetParam() == cardsim::Link::Pty ? "/dev/pts/" : "memory:";
@@ -65,11 +81,14 @@
     ASSERT_TRUE(card.Start());
     ASSERT_EQ(card.ListPorts().size(), 1u);
     EXPECT_EQ(card.ListPorts()[0].description, "Korvan ZOKA Diagnoses Interface (ttyUSB3)");
+    EXPECT_TRUE(card.DownloadPortPath().empty());
     card.Plug(CardMode::Download);
     const std::vector<platform::PortInfo> ports = card.ListPorts();
     // The card shows one port at a time: in download mode the AT port has left the list.
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].name, "ttyACM7");
+    EXPECT_EQ(ports[0].devicePath, card.DownloadPortPath());
+    EXPECT_TRUE(card.AtPortPath().empty());
     EXPECT_EQ(ports[0].description, "KR9200 USB VCOM (ttyACM7)");
 }
 
@@ -96,6 +115,26 @@
     EXPECT_EQ(card.GetTranscript().atOpens, 2);
 }
 
+TEST_P(PortListTest, OpensTheDownloadPortByItsOwnSettings) {
+    CardConfig config;
+    config.initialMode = CardMode::Download;
+    config.downloadOpenFailures = 2;
+    SimulatedCard card(config, GetParam());
+    ASSERT_TRUE(card.Start()) << card.LastError();
+    EXPECT_FALSE(card.OpenPort("ttyUSB0")) << "absent in download mode";
+    EXPECT_FALSE(card.OpenPort("ttyACM0")) << "first refused open";
+    EXPECT_FALSE(card.OpenPort("ttyACM0")) << "second refused open";
+    platform::SerialPortHandle port = card.OpenPort("ttyACM0");
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(card.OpenPort("ttyACM0")) << "the port is exclusive";
+    port->Close();
+    platform::SerialPortHandle again = card.OpenPort("ttyACM0");
+    ASSERT_TRUE(again) << "open again once closed";
+    // The two ports are counted apart.
+    EXPECT_EQ(card.GetTranscript().downloadOpens, 2);
+    EXPECT_EQ(card.GetTranscript().atOpens, 0);
+}
+
 TEST_P(PortListTest, AFreshOpenSeesNothingLeftOver) {
     SimulatedCard card({}, GetParam());
     ASSERT_TRUE(card.Start());
@@ -112,6 +151,49 @@
     EXPECT_TRUE(ReadSome(*again, 1, 100).empty());
 }
 
+TEST_P(PortListTest, TheListFollowsTheCardThroughItsModes) {
+    const std::vector<std::string> decoysOnly{"ttyS0", "ttyS1"};
+    CardConfig config = BetweenDecoys();
+    config.initialMode = CardMode::Unplugged;
+    SimulatedCard card(config, GetParam());
+    ASSERT_TRUE(card.Start()) << card.LastError();
+    EXPECT_EQ(Names(card.ListPorts()), decoysOnly);
+
+    card.Plug();
+    ASSERT_TRUE(card.WaitForMode(CardMode::Normal));
+    EXPECT_EQ(Names(card.ListPorts()), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyS1"}));
+
+    card.Plug(CardMode::Download);
+    ASSERT_TRUE(card.WaitForMode(CardMode::Download));
+    EXPECT_EQ(Names(card.ListPorts()), (std::vector<std::string>{"ttyS0", "ttyACM0", "ttyS1"}));
+    EXPECT_FALSE(card.OpenPort("ttyUSB0")) << "replaced by the download port";
+
+    // Only the card's own port goes away with it.
+    card.Unplug();
+    ASSERT_TRUE(card.WaitForMode(CardMode::Unplugged));
+    EXPECT_EQ(Names(card.ListPorts()), decoysOnly);
+    EXPECT_TRUE(card.AtPortPath().empty());
+    EXPECT_TRUE(card.DownloadPortPath().empty());
+    EXPECT_FALSE(card.OpenPort("ttyACM0")) << "gone with the card";
+    EXPECT_TRUE(card.OpenPort("ttyS0")) << "a decoy stays";
+}
+
+TEST_P(PortListTest, ANewPortNameWaitsForTheNextPlug) {
+    SimulatedCard card(BetweenDecoys(), GetParam());
+    ASSERT_TRUE(card.Start()) << card.LastError();
+    card.UpdateConfig([](CardConfig& config) { config.atPortName = "ttyUSB4"; });
+    // The port that is already there keeps its name.
+    EXPECT_EQ(Names(card.ListPorts()), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyS1"}));
+
+    card.Unplug();
+    card.Plug();
+    ASSERT_TRUE(card.WaitForMode(CardMode::Normal));
+    const std::vector<platform::PortInfo> ports = card.ListPorts();
+    ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyS0", "ttyUSB4", "ttyS1"}));
+    EXPECT_NE(ports[1].description.find("(ttyUSB4)"), std::string::npos) << ports[1].description;
+    EXPECT_EQ(ports[1].devicePath, card.AtPortPath());
+}
+
 TEST_P(PortListTest, UninstallsItselfWhenDestroyed) {
     // Held by pointer so that the test can destroy the card while it is the installed port system.
     auto card = std::make_unique<SimulatedCard>(CardConfig{}, GetParam());
